When a game frame check fails, it says too little to act on. A covered picture gives only a share, and a picture that draws no opaque pixel gives the same 0 as one that is wholly hidden. A missing picture gives only a pixel count, with neither its place nor a name.

A failed check should say how many pixels matched, where in the frame the trouble lies, and which pictures in the draw list have no pixels. The frame of a failed test should be kept to look at. Cover the checks themselves with tests too. No existing check may become weaker.

The fixture checks a rendered frame in two ways. Shown draws one item alone and measures how much of it the frame agrees with, and MissingPixels counts pixels that have exactly the colour kMissingPictureColor. Both reduce a whole picture to one number before a test sees it. That is enough to decide pass or fail, but it is not enough to find out why a check failed.

Take Shown first. It counts opaque and same pixels and returns their quotient, so the two counts are lost. If 600 of 1000 opaque pixels agree, ExpectShown reports 0.6 against 0.75 and names the picture. Nothing says whether the other 400 pixels sit in one corner under a panel or are spread over the whole picture because of a wrong tint. These are very different faults.

The zero case is worse. Shown returns 0 when opaque is 0, so that such an item fails instead of dividing by zero. But an item with 1000 opaque pixels, none of which agree, also scores 0. One means the picture drew nothing solid on the screen, and the other means it is completely covered or has the wrong colours. The present message is identical for both.

MissingPixels has the same weakness. A result of 2304 tells me that something has no picture, but not where it is, and the draw list that could name it is available on the engine at that moment. Picture documents page as -1 when the picture has no pixels, so the names can be collected from the current items without asking the renderer anything.

I want the measurements to keep what they already know. Shown will return a small value with the opaque count, the matching count and a rectangle around the differing pixels, and the share is calculated from that value by the same formula, including the 0 for an empty item. MissingPixels will return its count with a rectangle around the marked pixels. The loops stay as they are, with one more step where a pixel is found to differ or to carry the marker.

A rectangle is the right amount of detail. A list of pixels could run to hundreds of thousands of entries, and a single first pixel would say nothing about extent. I will count its columns and rows from the top left, as RgbaImage stores them, with both ends included, so that the numbers can be looked up directly in an image viewer. DrawItem positions have their origin at the bottom left, so the comment on the rectangle has to say which convention it follows.

With this, the 600 of 1000 example still fails at 0.6 against 0.75, but the message adds that 600 of 1000 opaque pixels match and gives the range of the differing ones. An item without opaque pixels reads 0 of 0 with no differing pixels, and a wholly hidden one reads 0 of 1000 with its area. The two zero cases can then be told apart at a glance. The threshold and the tolerance of 4 per channel do not move, so no check gets looser.

For missing pictures I will add one expectation that both scene tests share. It still requires a count of 0, and on failure it prints the rectangle and the names of the pictures in the draw list whose page is negative. I collect the names in a set, because the same picture may well be used by several items and one mention is enough. I do not assert that this list is empty: that would be a new demand on the scenes, and an item may be in the list without its marker being visible in the frame. If the marker colour shows while no picture lacks a page, the message says "none", which is itself a useful hint that the colour comes from elsewhere.

Even good numbers are a poor substitute for seeing the frame. The fixture can remember the frame it rendered last and, in TearDown, write it with WritePng to the test temporary folder when HasFailure is true. Doing it there rather than inside the message of each expectation writes the picture once per test, however many expectations fail. It also means that an exception from WritePng is reported in addition to the original failure and does not replace it. The file name contains the test name, so two failing tests do not overwrite each other's picture.

The two scene tests then take their frame from the fixture instead of calling RenderScreen themselves. The frame is still rendered at the same moment, after 5 frames in the menu and after 30 in the battle, and the engine does not step on before the helpers run. That matters because the helpers read the current draw list. A test that never renders leaves the remembered frame empty, so TearDown has to skip writing in that case.

The checks also deserve tests of their own, since nothing so far proves that they can fail. For the marker I can build a small 40 by 30 image and fill it with the marker colour with the lowest bit of red flipped. That must count as 0, which pins the exact comparison. Then I paint true marker pixels at (12, 4) and (7, 21). The count must be 2 and the rectangle must run from 7 to 12 across and from 4 to 21 down. The first pixel met has the larger x, so a rectangle that only ever grew to the right would be caught.

For the picture check I want a failing frame whose outcome follows from arithmetic and not from what the art looks like. Painting the frame black would depend on how dark the title is. Flipping the top bit of every channel moves each value by exactly 128, so a pixel that agreed within 4 is now at least 124 away and cannot agree. Pixels that differed before might agree by chance, so the matching count afterwards is at most the opaque count minus the earlier matching count. The menu test already requires more than 0.75 for menu_title in the same frame, so the altered share must be below 0.25.

That same test can check that the opaque count is unchanged, because it depends on the item drawn alone and not on the frame under test. It can also check that the rectangle of differing pixels is a real one inside the image. I would not pin exact coordinates there, since they belong to the menu layout and would break whenever the title moves for a good reason.

What remains is small. The standard headers for the limits, minimum and maximum, the set, strings and console output have to be included directly. The opening comment should mention that a failed check tells where it went wrong and that the frame is kept, because that is the first place someone looks after a failure. The screenshot command's test uses a host of its own and none of these helpers, so it needs no change.

@@ -1,9 +1,15 @@
 // Frames of the real game drawn by the software rasteriser with the built atlas, checked
 // against what the layout says they show rather than against stored images: the key pictures
-// show where the draw list puts them, uncovered, and no picture is missing.
+// show where the draw list puts them, uncovered, and no picture is missing. A failed check tells
+// where in the frame it went wrong, and the frame is kept as a PNG in the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/common/app_options.h"
 #include "app/common/content_dirs.h"
@@ -21,6 +27,40 @@
 namespace korvane {
 namespace {
 
+// The smallest rectangle around the pixels added to it, in columns and rows of the image from its
+// top left corner, both ends included.
+struct PixelBox {
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  if (box.right < 0) return out << "none";
+  return out << "x " << box.left << "-" << box.right << ", y " << box.top << "-" << box.bottom;
+}
+
+// How far a frame shows an item as the item alone draws itself.
+struct ItemMatch {
+  int opaque = 0, same = 0;  // the item's opaque pixels, and those the frame shows alike
+  PixelBox differing;        // around the opaque pixels that the frame shows otherwise
+
+  // An item that draws no opaque pixel scores 0 and so fails the check instead of dividing by
+  // zero.
+  double Share() const { return opaque ? static_cast<double>(same) / opaque : 0; }
+};
+
+// The pixels of a frame that have the missing-picture colour.
+struct MarkerPixels {
+  int count = 0;
+  PixelBox box;
+};
+
 // Each test gets its own engine over the built assets, loads a scene, steps it and renders a
 // frame. The helpers then compare that frame with the engine's current draw list, so they must run
 // before the engine steps on, or the two describe different moments.
@@ -28,6 +68,23 @@
  protected:
   GameFrames() : engine_(Def()) { RegisterGameScenes(engine_, {DefaultContentDir()}); }
 
+  // Keeps the last frame of a failed test as a picture to look at. Done once here, after every
+  // check, so a failure to write it is told beside the others and hides none of them.
+  void TearDown() override {
+    if (!HasFailure() || frame_.pixels.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path png =
+        std::filesystem::path(::testing::TempDir()) / ("korvane_" + test + ".png");
+    WritePng(png, frame_);
+    std::cout << "The frame is kept in " << png.string() << "\n";
+  }
+
+  // The engine's current frame, remembered for TearDown.
+  const RgbaImage& Render() {
+    frame_ = RenderScreen(engine_);
+    return frame_;
+  }
+
   // Static because it runs while engine_ is being initialised and must not touch the fixture's
   // members.
   static EngineDef Def() {
@@ -36,8 +93,8 @@
     return def;
   }
 
-  // The share of the item's opaque pixels that the frame shows as the item alone draws them.
-  double Shown(const RgbaImage& frame, const DrawItem& item) {
+  // Compares the item's opaque pixels in the frame with the item drawn alone.
+  ItemMatch Shown(const RgbaImage& frame, const DrawItem& item) {
     // Loading the atlas is done once per process, through the assets of whichever test gets here
     // first.
     static const SoftwareRenderer alone(
@@ -49,6 +106,7 @@
     AppendQuads(item, {}, 0, quads);
     for (const Quad& q : quads) alone.DrawQuad(q, mine);
     int opaque = 0, same = 0;
+    PixelBox differing;
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
         const std::uint8_t* m = mine.At(x, y);
@@ -61,11 +119,11 @@
         // same, 200 against 205 does not.
         if (std::abs(m[0] - f[0]) <= 4 && std::abs(m[1] - f[1]) <= 4 && std::abs(m[2] - f[2]) <= 4)
           ++same;
+        else
+          differing.Add(x, y);
       }
     }
-    // An item that draws no opaque pixel scores 0 and so fails the check instead of dividing by
-    // zero.
-    return opaque ? static_cast<double>(same) / opaque : 0;
+    return {opaque, same, differing};
   }
 
   // Gives the first item with that picture, or null. The pointer leads into the draw list and is
@@ -84,34 +142,56 @@
       ASSERT_NE(item, nullptr) << name << " is not in the draw list";
       // Up to a quarter of the picture may lie under other items, such as the number on the
       // countdown disc.
-      EXPECT_GT(Shown(frame, *item), 0.75) << name << " does not show where the draw list puts it";
+      const ItemMatch match = Shown(frame, *item);
+      EXPECT_GT(match.Share(), 0.75)
+          << name << " does not show where the draw list puts it: " << match.same << " of "
+          << match.opaque << " opaque pixels match; differing pixels: " << match.differing;
     }
   }
 
   // Counts exact matches of the marker colour, so a blended marker pixel is not counted; alpha is
   // ignored.
-  static int MissingPixels(const RgbaImage& frame) {
-    int n = 0;
+  static MarkerPixels MissingPixels(const RgbaImage& frame) {
+    MarkerPixels missing;
     for (int y = 0; y < frame.height; ++y) {
       const std::uint8_t* p = frame.At(0, y);
       for (int x = 0; x < frame.width; ++x, p += 4)
         if (p[0] == kMissingPictureColor.r && p[1] == kMissingPictureColor.g &&
-            p[2] == kMissingPictureColor.b)
-          ++n;
+            p[2] == kMissingPictureColor.b) {
+          ++missing.count;
+          missing.box.Add(x, y);
+        }
     }
-    return n;
+    return missing;
+  }
+
+  // The names of the draw list's pictures that have no pixels in the atlas, each once.
+  std::string PicturesWithoutPixels() {
+    std::set<std::string> names;
+    for (const DrawItem& item : engine_.drawList().items())
+      if (item.picture && item.picture->page < 0) names.insert(item.picture->name);
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all.empty() ? "none" : all;
+  }
+
+  void ExpectNoMissingPicture(const RgbaImage& frame) {
+    const MarkerPixels missing = MissingPixels(frame);
+    EXPECT_EQ(missing.count, 0) << "pixels in the missing-picture colour: " << missing.box
+                                << "; pictures without pixels: " << PicturesWithoutPixels();
   }
 
   Engine engine_;
+  RgbaImage frame_;  // the last one rendered; empty before that
 };
 
 TEST_F(GameFrames, MenuShowsItsBackdropTitleAndNoMissingPicture) {
   engine_.LoadSceneNow(0);
   for (int i = 0; i < 5; ++i) engine_.Frame();
-  const RgbaImage frame = RenderScreen(engine_);
+  const RgbaImage& frame = Render();
   EXPECT_EQ(frame.width, 1280);
   EXPECT_EQ(frame.height, 720);
-  EXPECT_EQ(MissingPixels(frame), 0);
+  ExpectNoMissingPicture(frame);
   ExpectShown(frame, {"menu_bg", "menu_title"});
 }
 
@@ -123,9 +203,51 @@
   engine_.LoadSceneNow(kBattleSceneIndex);
   // The first number stays up for 60 frames, so 30 is well inside the countdown.
   for (int i = 0; i < 30; ++i) engine_.Frame();
-  const RgbaImage frame = RenderScreen(engine_);
-  EXPECT_EQ(MissingPixels(frame), 0);
+  const RgbaImage& frame = Render();
+  ExpectNoMissingPicture(frame);
   ExpectShown(frame, {"castle", "countdown_disc", "music_on", "btn_pause"});
+}
+
+TEST_F(GameFrames, APictureInOtherColoursIsNotTakenAsShown) {
+  engine_.LoadSceneNow(0);
+  for (int i = 0; i < 5; ++i) engine_.Frame();
+  RgbaImage frame = Render();
+  const DrawItem* title = Find("menu_title");
+  ASSERT_NE(title, nullptr);
+  const ItemMatch before = Shown(frame, *title);
+  // Every channel moves by 128, so a pixel that matched cannot match any more, whatever the art.
+  for (std::uint8_t& value : frame.pixels) value = static_cast<std::uint8_t>(value ^ 0x80);
+  const ItemMatch after = Shown(frame, *title);
+  EXPECT_EQ(after.opaque, before.opaque);
+  EXPECT_LE(after.same, before.opaque - before.same);
+  EXPECT_LT(after.Share(), 0.25);
+  EXPECT_GE(after.differing.left, 0);
+  EXPECT_LE(after.differing.left, after.differing.right);
+  EXPECT_LT(after.differing.right, frame.width);
+  EXPECT_LE(after.differing.top, after.differing.bottom);
+  EXPECT_LT(after.differing.bottom, frame.height);
+}
+
+TEST_F(GameFrames, OnlyTheExactMissingPictureColourIsCountedAndLocated) {
+  RgbaImage frame = BlankScreen(40, 30);
+  const auto paint = [&frame](int x, int y, int redFlip) {
+    std::uint8_t* p = frame.At(x, y);
+    p[0] = static_cast<std::uint8_t>(kMissingPictureColor.r ^ redFlip);
+    p[1] = kMissingPictureColor.g;
+    p[2] = kMissingPictureColor.b;
+  };
+  // One step of red away from the marker, as a blended pixel may be.
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) paint(x, y, 1);
+  EXPECT_EQ(MissingPixels(frame).count, 0);
+
+  paint(12, 4, 0);
+  paint(7, 21, 0);
+  const MarkerPixels missing = MissingPixels(frame);
+  EXPECT_EQ(missing.count, 2);
+  std::ostringstream place;
+  place << missing.box;
+  EXPECT_EQ(place.str(), "x 7-12, y 4-21");
 }
 
 TEST(ScreenshotCommand, WritesTheHeadlessFrameAsAPng) {
